The test that compares scaled pixels with the double-precision model of the filter only looks at the blue channel, although the scaler promises to filter all four channels alike. A mistake in green, red or alpha would pass that comparison. Hold every channel to the same model and the same error bounds, and check that a channel's detail does not spill into the other three.

ToBitmap writes a plane into the blue byte of an opaque pixel, and the comparison loop masks the scaled pixel with 0xFF before it computes the difference from the model. Green and red are therefore zero on input, alpha is a constant 255, and none of the three is read back. The header of LinearScaler says that all four channels are filtered alike, and ScaleMode::Copy is documented as replacing the destination with alpha included, so this comparison covers a quarter of what the scaler promises.

The simplest remedy is to let the same plane travel through the channels. I give ToBitmap an optional bit position that defaults to 0, and the test repeats its comparison at shifts 0, 8, 16 and 24. I considered packing four different planes into one bitmap, but that needs new patterns whose rounding error has not been held to the limits of 2.0 and 1.2. Moving one plane keeps the expected values identical for every channel, so the existing limits carry over without being loosened. The model result depends only on the plane and the sizes, so it stays outside the new loop and is computed once per pattern.

The bytes that do not carry the plane need a defined value, and I want the test to check them too. A small helper gives that value: alpha is 255 unless the plane itself is in alpha, and the colour bytes are zero. For a plane value that rounds to 200, the present code stores 0xFF0000C8. With the new parameter, shift 0 still stores 0xFF0000C8, shift 16 stores 0xFFC80000 and shift 24 stores 0xC8000000. Calls that pass three arguments therefore build the same bitmaps as before.

On the reading side, suppose the model expects 200 in red and the scaler returns 0xFFBE0000, which is 190. The present mask reads the blue byte, 0, and never looks at red. The new lines shift the pixel down by 16, find a difference of 10 and fail the worst-case limit of 2.0. If the plane is in blue and a carry turns the pixel into 0xFF0001C8, the present lines read 200 and accept it, whereas the new lines find 0xFF000100 outside the blue byte where 0xFF000000 is expected.

The check on the other bytes can be exact. The scaler's weights sum to 256 per destination pixel, so a constant 0 or 255 should come through both passes unchanged, and a tolerance there would only hide a small carry between neighbouring bytes. Alpha is the case worth the most attention, because its source pixels range from transparent to opaque while their colour is zero; in Copy mode it has to follow the model like any colour. The failure messages should include the bit position, since otherwise a failing size would not say which channel went wrong.

@@ -100,11 +100,16 @@
   return out;
 }
 
-// A plane drawn into the blue channel of an opaque bitmap (others zero).
-Bitmap32 ToBitmap(const Plane& p, int w, int h) {
+// What ToBitmap puts beside a plane in the channel at bit `shift`: zero
+// colours, and alpha 255 unless the plane is the alpha channel itself.
+constexpr Pixel OtherChannels(int shift) { return kAlphaMask & ~(Pixel{0xFF} << shift); }
+
+// A plane drawn into one channel of a bitmap: blue, or the one at bit `shift`.
+Bitmap32 ToBitmap(const Plane& p, int w, int h, int shift = 0) {
   Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Set(x, y, 0xFF000000u | Pixel(std::lround(p[size_t(y) * w + x] * 255)));
+    for (int x = 0; x < w; ++x)
+      b.Set(x, y, OtherChannels(shift) | (Pixel(std::lround(p[size_t(y) * w + x] * 255)) << shift));
   return b;
 }
 
@@ -170,18 +175,23 @@
     for (const auto& make : {ZonePlate, Stripes}) {
       const Plane src = Quantised(make(c.sw, c.sh));
       const Plane expected = ModelScale(src, c.sw, c.sh, c.dw, c.dh);
-      const Bitmap32 got = Scaled(ToBitmap(src, c.sw, c.sh), c.dw, c.dh);
-      double worst = 0, total = 0;
-      for (int y = 0; y < c.dh; ++y)
-        for (int x = 0; x < c.dw; ++x) {
-          const double diff = std::abs(int(got.At(x, y) & 0xFF) - expected[size_t(y) * c.dw + x] * 255);
-          worst = std::max(worst, diff);
-          total += diff;
-        }
-      // 8-bit weights and a rounded intermediate row cost a little precision;
-      // another filter (two taps, a box) misses by tens on the zone plate.
-      EXPECT_LE(worst, 2.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-      EXPECT_LE(total / (c.dw * c.dh), 1.2) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const Bitmap32 got = Scaled(ToBitmap(src, c.sw, c.sh, shift), c.dw, c.dh);
+        double worst = 0, total = 0;
+        for (int y = 0; y < c.dh; ++y)
+          for (int x = 0; x < c.dw; ++x) {
+            const Pixel p = got.At(x, y);
+            ASSERT_EQ(p & ~(Pixel{0xFF} << shift), OtherChannels(shift)) << "bit " << shift << " " << x << "," << y;
+            const double diff = std::abs(int((p >> shift) & 0xFF) - expected[size_t(y) * c.dw + x] * 255);
+            worst = std::max(worst, diff);
+            total += diff;
+          }
+        // 8-bit weights and a rounded intermediate row cost a little precision;
+        // another filter (two taps, a box) misses by tens on the zone plate.
+        EXPECT_LE(worst, 2.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bit " << shift;
+        EXPECT_LE(total / (c.dw * c.dh), 1.2)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bit " << shift;
+      }
     }
   }
 }
